The signal hub lives for the whole process, but its tests run each protocol for a single round. The export toast is checked for a failed result only, so a success shown in the wrong state would go unnoticed, and so would a result shown twice. No case stores a second marking pane over a first one, or returns again after refusing to leave a running check. Please cover these second rounds: both export results, each giving one toast, no toast without a main window, a replaced or cleared keyboard pane, and a refused return tried again.

The hub is a singleton, so whatever one use leaves behind is what the next use meets. A test that runs a protocol once cannot see a fault in that leftover state. I want each of the three protocols here, the leave veto, the keyboard owner and the export toast, to go through a second round with its outcome pinned.

The toast test shows the gap most plainly. It emits signalFinishExportData once, with false and the text "导出失败", and expects that text and state 1. The signal carries a bool, yet true is never sent. If the relay passed 1 for both values, the test would still pass, and a user would see a finished export announced as a failure.

The finder has a weakness of its own. findToast returns the first visible CNomalMessage and stops there, so its caller learns that a toast exists but not how many there are. If one result raised two toasts, the test would read the first, delete it and pass.

A double toast is a realistic fault, because connectCore may be called again at start-up, after the hub's constructor has already called it. The header promises that the connection is made only when it does not exist yet. The present test calls connectCore once and could not notice a second connection anyway. Calling it twice in a row and counting the toasts turns that promise into a check.

So I replace findToast with visibleToasts, which returns a list of every visible toast. The wait condition becomes "the list is not empty", and the size is then asserted to be 1. I could keep findToast and put a counter beside it, but both would walk the top-level widgets with the same cast and the same visibility test, and the finder has no other job in this test. One function that returns the list answers both questions.

The two results go through a small table of rows, in the style of the navigation test in this suite. For the row with false, "导出失败" and 1, the present lines and the new ones expect the same text and state, and the new ones also expect exactly one toast. The row with true, "导出成功" and 0 has no counterpart today. State 0 is what ShowMessageTip documents as success, and the hub's slot takes the flag and the message, so it probably hands both straight on.

Timing needs some care, since a success toast stays for only 700 ms. I therefore take the list right after the wait succeeds and read the size, text and state without running the event loop in between. If the signal were delivered through the queue to two connections, both deliveries would most likely be handled in the same pass, so the count would still expose the duplicate.

Leftovers matter more once toasts are counted. A toast outlives the page that raised it, so one from an earlier test in the same process could spoil the size check. The shared support header already has deleteToasts for this purpose. I call it before the first result and again after each row, where it takes over from the single delete at the end of the present test.

The same test is also the right place for the case without a main window. Its last step already sets the main widget to null, and ShowMessageTip promises to show nothing then. Emitting one more failed result after that step, letting queued events run with settle and expecting an empty list pins the promise. In a test of its own, this check would also pass if the core were not connected at all. Here, two toasts have just proved the connection, so the absence of a third one means something.

For the keyboard, KeyboardPane counts grabs and releases separately. The new case stores one pane, then another over it, and asks the hub to release and regrab. The second pane should have one release and one grab, and the first should get nothing from those two requests. When I only need to know that a pane was left alone, the sum is enough, so the class gains a small calls method that adds the two counters.

I do not want to fix more than the contract says. The header does not state whether storing a new pane tells the former one to release the keyboard. The test therefore reads the former pane's sum after the hand-over and compares against that value, so an implementation that releases the old pane politely passes as well. For example, if the sum is 0 after the hand-over it must still be 0 after the two requests, and if it is 1 it must stay 1.

Two endings follow in the same case. Destroying the second pane must leave the hub with no owner, and it must not fall back to the former pane, which is still alive. Storing the former pane again and then clearing it with null must also leave it uncalled. In both endings the pane still exists, so a wrong call would show up as a changed counter and not as a crash. The case ends with the owner cleared, so the pane on the stack leaves nothing stored in the hub.

For the veto, the new case returns to the main page twice in the same workspace, first refusing and then agreeing. Each attempt must be held up, raise one more response and ask one question. With the refusal, the number of returns stays at 0 and both the return flag and the check remain on. With the agreement, the number of returns becomes 1 and both are off. A refusal that dropped the flag would let the second attempt through unasked, and one that left the hub in a waiting state would block it; either fault fails here. I create a fresh DialogAnswerer for each attempt, so its question count starts at zero, and a short wait after the answer leaves room for a stray second return to appear.

I also considered a case for a modal dialog that blocks the pane's window, since the hub documents that the grab waits for it to close. That depends on window activation under the test platform and would need shown windows and looser expectations, so I leave it out of this work. Everything here uses the fixture, the support helpers and the spies that the tests already rely on, and the only new include is QList for the returned list. No product code changes, and the checks on the failed export keep their text and state.

@@ -17,6 +17,7 @@
 #include "CNomalMessage.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -94,6 +95,28 @@
     EXPECT_EQ(returns.count(), 0);
     EXPECT_TRUE(CDataCenter::instance()->isReturnConfirm());
     EXPECT_TRUE(m_workspace.checkPage()->isChecking());
+}
+
+// A refusal holds for one attempt: the next return is held up and asked about
+// again, and agreeing then completes it.
+TEST_F(VetoProtocol, ARefusedReturnIsAskedAboutAgain)
+{
+    QSignalSpy responses(AISignalStation::instance(), &AISignalStation::signalMainWidgetReturnResopnse);
+    QSignalSpy returns(&m_workspace, &TalveroCS::signalSwitchToMainPage);
+    int attempts = 0;
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree);
+        hometest::DialogAnswerer answerer("checkLeaveDialog", agree);
+        m_workspace.returnToMainPage();
+        ++attempts;
+        EXPECT_EQ(returns.count(), 0);  // vetoed both times
+        EXPECT_EQ(responses.count(), attempts);
+        TALVERO_WAIT_EQ(answerer.questions.size(), 1, 5000);
+        QTest::qWait(20);
+        EXPECT_EQ(returns.count(), agree ? 1 : 0);
+        EXPECT_EQ(CDataCenter::instance()->isReturnConfirm(), !agree);
+        EXPECT_EQ(m_workspace.checkPage()->isChecking(), !agree);
+    }
 }
 
 // A press on another entry: the highlight goes back to the shown area and the
@@ -146,6 +169,7 @@
 public:
     void grabKeyboardFocus() override { ++grabs; }
     void releaseKeyboardFocus() override { ++releases; }
+    int calls() const { return grabs + releases; }
     int grabs = 0;
     int releases = 0;
 };
@@ -171,15 +195,48 @@
     hub->setKeyboardOwner(nullptr);
 }
 
+// A pane stored over another takes its place: the former one is not called any
+// more, and does not come back when the new one is destroyed.
+TEST(KeyboardOwner, AReplacedOrClearedPaneIsNotReached)
+{
+    AISignalStation *hub = AISignalStation::instance();
+    KeyboardPane former;
+    auto current = std::make_unique<KeyboardPane>();
+    hub->setKeyboardOwner(&former);
+    hub->setKeyboardOwner(current.get());
+    EXPECT_EQ(hub->keyboardOwner(), current.get());
+
+    int formerCalls = former.calls();  // whatever the hand-over itself called
+    hub->releaseKeyboard();
+    hub->regrabKeyboard();
+    EXPECT_EQ(current->releases, 1);
+    EXPECT_EQ(current->grabs, 1);
+    EXPECT_EQ(former.calls(), formerCalls);
+
+    current.reset();
+    EXPECT_EQ(hub->keyboardOwner(), nullptr);
+    hub->regrabKeyboard();
+    EXPECT_EQ(former.calls(), formerCalls);
+
+    // Cleared with null while the pane is still alive.
+    hub->setKeyboardOwner(&former);
+    hub->setKeyboardOwner(nullptr);
+    formerCalls = former.calls();
+    hub->releaseKeyboard();
+    hub->regrabKeyboard();
+    EXPECT_EQ(former.calls(), formerCalls);
+}
+
 // ---- Export result toast ----
 
-Lumafold::CNomalMessage *findToast()
-{
+QList<Lumafold::CNomalMessage *> visibleToasts()
+{
+    QList<Lumafold::CNomalMessage *> toasts;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *toast = qobject_cast<Lumafold::CNomalMessage *>(w); toast && toast->isVisible())
-            return toast;
-    }
-    return nullptr;
+            toasts.append(toast);
+    }
+    return toasts;
 }
 
 TEST(ExportToast, TheCoresExportResultIsShownAsAToastOfItsState)
@@ -190,14 +247,31 @@
     mainWidget.resize(800, 600);
     ShowMessageTip::instance()->setMainWidget(&mainWidget);
     AISignalStation::instance()->connectCore();
-
+    AISignalStation::instance()->connectCore();  // a repeated call adds no second toast
+    clienttest::deleteToasts();
+
+    struct Row
+    {
+        bool succeeded;
+        const char *text;
+        int state;
+    };
+    for (const Row row : {Row{false, "导出失败", 1}, Row{true, "导出成功", 0}}) {
+        SCOPED_TRACE(row.text);
+        emit CDataCenter::instance()->getCore()->signalFinishExportData(row.succeeded, QString::fromUtf8(row.text));
+        TALVERO_WAIT_TRUE(!visibleToasts().isEmpty(), 5000);
+        const QList<Lumafold::CNomalMessage *> toasts = visibleToasts();
+        ASSERT_EQ(toasts.size(), 1);
+        EXPECT_EQ(toasts.first()->msgText(), QString::fromUtf8(row.text));
+        EXPECT_EQ(toasts.first()->state(), row.state);
+        clienttest::deleteToasts();
+    }
+
+    // Without a main widget a result shows nothing.
+    ShowMessageTip::instance()->setMainWidget(nullptr);
     emit CDataCenter::instance()->getCore()->signalFinishExportData(false, QString::fromUtf8("导出失败"));
-    Lumafold::CNomalMessage *toast = nullptr;
-    TALVERO_WAIT_TRUE((toast = findToast()) != nullptr, 5000);
-    EXPECT_EQ(toast->msgText(), QString::fromUtf8("导出失败"));
-    EXPECT_EQ(toast->state(), 1);
-    delete toast;
-    ShowMessageTip::instance()->setMainWidget(nullptr);
+    clienttest::settle();
+    EXPECT_TRUE(visibleToasts().isEmpty());
 }
 
 }  // namespace
